The direct check of the UTF-8 stretch decoder in the column tests only asks about characters that take no column, and only expects a refusal. A decoder that refused all multi-byte text would pass it. Please also pin down what it draws: characters from U+00A0 to U+FFFD that do take a column, other than surrogates and U+FEFF, and printable ASCII with and without a character set in GL. Cut characters should be refused. A session case should show that a kana and a dash keep their columns, because a wrong answer shifts the host's row.

The existing sweep walks from U+0300 to U+FFFF and skips every character for which ansi_NoColumnInTable is false. For the rest it expects ansi_TakesNoColumn to be true and ansi_Utf8Char to return -1. That proves that no mark slips through the decoder, but it says nothing about the characters behind the continue. If ansi_Utf8Char returned -1 for all multi-byte input, this test would still pass.

The other direction matters because -1 is an instruction to the interpreter to take the byte by itself. A character refused without need probably still reaches the screen by the slower path, so a test that only looks at the screen would not necessarily notice it. A direct check of the return value does. The byte count in used deserves the same care: the test declares it today and never reads it, although a wrong count would make a stretch resume in the middle of a character.

Two characters show the difference. U+0301 is encoded as CC 81, and the sweep expects -1 for it, which stays as it is. U+2014 is encoded as E2 80 94; today the continue skips it, so no expectation is evaluated. The new sweep expects 0x2014 with used equal to 3 for the whole character, and -1 when the decoder is given only the first two bytes. U+00E9 starts below the present loop's lower bound, so it is not visited at all; the new loop starts at U+00A0 and expects 0xE9 with used equal to 2.

I keep the second sweep as a test of its own instead of adding an else branch to the first one. The first has a narrow claim about the table and its shortcuts, and its name states that claim. Both sweeps need the same encoding, however, and the present array computes it with two conditional expressions plus a separate length. Copying that would be awkward, so a small helper, Utf8Bytes, returns two or three bytes as a Bytes vector. The vector's size then replaces the length expression, and the first sweep passes the same bytes as before.

Some values have to stay out of the new sweep. Surrogates are not characters, and their UTF-8 form is not sound. U+FEFF is refused on purpose, because the window keeps that value in the second cell of a wide character. I stop at U+FFFD, since U+FFFE and U+FFFF are noncharacters and this test has no reason to settle how they are treated. For the cut form I pass the full buffer with a length one byte short, so a decoder that reads past its length finds the missing byte and fails the check.

Printable ASCII has a second input, the table for the set in GL, and the present call always passes nullptr for it. The decoder's contract distinguishes three results there: the mapped character, 0 for a character the set has nothing for, and -1 for a control or U+FEFF. I start from an identity table of 0x5F entries and change four of them. With that table q gives 0x2500, a gives 0, b (mapped to 0x85) and c (mapped to 0xFEFF) give -1, and x stays x. Without the table each of these bytes gives itself, with used equal to 1. One last check passes U+00E9 together with the table, because only ASCII goes through GL.

Finally I want one case through a session, where the column count is what the host sees. U+304B and U+2014 lie in the blocks U+30xx and U+20xx, which also hold marks, so they are the characters that a block test alone would misjudge. The case sends both and then z. The kana takes columns 1 and 2, the dash column 3 and z column 4, so the cursor ends in column 5. RunCases also cuts the text at every byte, which splits both characters at each possible place.

The comment above MarksTakeNoColumn speaks only of marks, so it gains a sentence about their neighbours. No existing expectation changes, and I expect the new ones to hold with the decoder as it stands. The two points that rest on the character-set library are its refusal of a cut sequence and its acceptance of the rest of the range, so those are what to check first if the sweep fails.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// A character of U+0080 to U+FFFF as its UTF-8 bytes.
+Bytes Utf8Bytes(uint32_t c) {
+    const uint8_t last = uint8_t(0x80 | (c & 0x3F));
+    if (c < 0x800) return {uint8_t(0xC0 | c >> 6), last};
+    return {uint8_t(0xE0 | c >> 12), uint8_t(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 using Columns = HostTextCuts;
 
 // What ansi_TakesNoColumn and the UTF-8 stretch's decoder answer without
@@ -51,12 +58,47 @@
     for (uint32_t c = 0x300; c < 0x10000; ++c) {
         if (!ansi_NoColumnInTable(char16_t(c))) continue;
         EXPECT_TRUE(ansi_TakesNoColumn(char16_t(c))) << c;
-        const uint8_t utf8[3] = {uint8_t(c < 0x800 ? 0xC0 | c >> 6 : 0xE0 | c >> 12),
-                                 uint8_t(c < 0x800 ? 0x80 | (c & 0x3F) : 0x80 | ((c >> 6) & 0x3F)),
-                                 uint8_t(0x80 | (c & 0x3F))};
+        const Bytes utf8 = Utf8Bytes(c);
         size_t used = 0;
-        EXPECT_EQ(ansi_Utf8Char(utf8, c < 0x800 ? 2 : 3, nullptr, &used), -1) << c;
+        EXPECT_EQ(ansi_Utf8Char(utf8.data(), utf8.size(), nullptr, &used), -1) << c;
     }
+}
+
+// The other characters up to U+FFFD are drawn as themselves, and only from
+// all their bytes (but for surrogates and U+FEFF, the window's filler).
+TEST(NoColumn, TheOtherCharactersAreDrawnFromTheirWholeBytes) {
+    for (uint32_t c = 0xA0; c <= 0xFFFD; ++c) {
+        if ((c >= 0xD800 && c < 0xE000) || c == 0xFEFF) continue;
+        if (ansi_NoColumnInTable(char16_t(c))) continue;
+        const Bytes utf8 = Utf8Bytes(c);
+        size_t used = 0;
+        EXPECT_EQ(ansi_Utf8Char(utf8.data(), utf8.size(), nullptr, &used), int(c)) << c;
+        EXPECT_EQ(used, utf8.size()) << c;
+        EXPECT_EQ(ansi_Utf8Char(utf8.data(), utf8.size() - 1, nullptr, &used), -1) << c;
+    }
+}
+
+// Printable ASCII, and nothing else, goes through the set in GL.
+TEST(StretchCharacter, AsciiIsDrawnThroughTheSetInGl) {
+    char16_t gl[0x5F];
+    for (int k = 0; k < 0x5F; ++k)
+        gl[k] = char16_t(0x20 + k);
+    gl['q' - 0x20] = 0x2500;
+    gl['a' - 0x20] = 0;      // the set has nothing for it
+    gl['b' - 0x20] = 0x85;   // a control
+    gl['c' - 0x20] = 0xFEFF; // the window's filler
+    const struct {
+        uint8_t byte;
+        int drawn;
+    } cases[] = {{'q', 0x2500}, {'a', 0}, {'b', -1}, {'c', -1}, {'x', 'x'}};
+    size_t used = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ansi_Utf8Char(&c.byte, 1, gl, &used), c.drawn) << c.byte;
+        used = 0;
+        EXPECT_EQ(ansi_Utf8Char(&c.byte, 1, nullptr, &used), int(c.byte)) << c.byte;
+        EXPECT_EQ(used, 1u) << c.byte;
+    }
+    EXPECT_EQ(ansi_Utf8Char(Utf8Bytes(0xE9).data(), 2, gl, &used), 0xE9);
 }
 
 // The cases of both host sets, with `wide` a wide character's host bytes
@@ -158,7 +200,8 @@
 
 // Combining marks and U+200B-U+200F take no column, as the host counts
 // them: a mark joins the character before it where a precomposed form
-// exists, and is not kept where none does.
+// exists, and is not kept where none does. Their neighbours in the same
+// blocks of 256 characters keep the columns they take.
 TEST_F(Columns, MarksTakeNoColumn) {
     RunCases(
         99, {
@@ -201,6 +244,11 @@
                  1,
                  3},
                 {"a mark at column 1 has nothing to join", "\x1b[2;1H\xcc\x81z", {{2, u"z"}}, 2, 2},
+                {"a kana and a dash from blocks that hold marks keep their columns",
+                 "\xe3\x81\x8b\xe2\x80\x94z",
+                 {{1, ansi_Cells(1, u"か—z")}},
+                 1,
+                 5},
             });
     // TIS-620: Thai text runs go through put_chars; MAI HAN-AKAT (U+0E31)
     // has no precomposed form.
